When `load_corpus` fails partway, it returns at once and leaves the database damaged. The full-text triggers stay dropped, a transaction may still be open on the caller's connection, and rows committed earlier are missing from the index. Later writes to `torrents` then drift away from search without any sign. A failed load should hand back a usable connection, with the triggers in place and the index covering the rows that stayed. The caller should still get the original error, and should be told if the restoring failed too. Successful loads must give the same result as today.

At present `load_corpus` does everything in one function body, and each fallible step goes through `QB_TRY`, which returns the error straight from that function. That is fine for reading the trigger list, because nothing has changed yet. It is not fine from the first `DROP TRIGGER` onwards, because the only code that creates the triggers again sits at the very end, after the last `COMMIT` and the index rebuild. Any error in between skips it.

Take a count of 100000 with the insert at index 70000 failing. The first 65536 rows are already committed, because `rows_per_transaction` is 65536, and another 4464 rows sit in the open transaction. The present code returns the insert error there. The transaction stays open, the triggers are gone, and the index knows nothing about the 65536 committed rows. With the new flow the 4464 rows are rolled back, the index is rebuilt over the 65536 that remain, the triggers are created again, and the caller receives the same insert error.

A smaller load fails differently but no better. With a count of 100 and a failure at index 10, no row has been committed, so the table looks untouched once the transaction ends. Today, though, nothing in this function ends it, and the triggers were already dropped before `BEGIN IMMEDIATE`, so rolling back later does not bring them back. Under the new flow the rollback happens inside `load_corpus` and the triggers return, so the database ends up as it started.

This matters because the connection belongs to the caller. The callers I know of in the benchmarks and tests pass one taken from a lease, so it probably goes back to a pool and gets used again. An open transaction there makes the next `BEGIN` fail, and missing triggers are worse, since later writes succeed and simply never reach the index.

The simplest alternative is to run the whole load in one transaction and roll everything back on failure. I don't want that, because the code deliberately commits in batches of 65536 rows, and one transaction over a large corpus would pile up all its uncommitted pages. So batches that were committed before the failure stay, as they do now, and the repair has to cope with them. I state that next to `rows_per_transaction`, since the constant decides how much survives.

The cleanest shape is to split the work at the point where cleanup is needed. The insert loop becomes `insert_rows`, which may keep using `QB_TRY` freely, and `load_corpus` holds its `Status` in a variable instead of returning it immediately. There is then one place that sees every insert failure, whether it comes from preparing the statement, from a row or from a `COMMIT`. A scope guard would also run on every path, but its destructor could not return an error, and restoring the index can fail.

Returning from `insert_rows` also ends the lifetime of the prepared `insert` statement before the schema changes again. The existing comment on the trigger query shows the same care, so I keep that idea for `read_triggers`, which copies the names and SQL out and closes its statement when it returns. For the rollback I use `rollback_if_open`, because SQLite ends the transaction by itself on some errors, and a plain `ROLLBACK` would then be wrong. It also covers the case where the `COMMIT` of a batch succeeds and the following `BEGIN IMMEDIATE` fails.

Dropping needs attention as well. Each `DROP TRIGGER` currently commits alone, so an error on the second one leaves the first one missing. Putting the drops in one `Transaction` means that a failure leaves every trigger where it was, and `load_corpus` can return directly with nothing to repair.

The same reasoning applies to the other end. Today the rebuild and each trigger's creation are separate commits, so another connection could write a row between them that the index never sees, and an error could restore one trigger without its siblings. I run the rebuild and the creation in one immediate transaction in `restore_index`, so they take effect together. I rebuild even if no batch was committed, because another connection may have written while the triggers were away, and because one path for all cases is easier to trust.

Restoring can itself fail, for instance when the disk is full, which may be what stopped the inserts in the first place. I can't promise a repair then, but the caller must know about it. The original error remains the cause, and `Error::context` puts an outer message over it that says restoring failed and includes the message of that second failure. If the inserts succeeded and only the restoring fails, its error is returned as it is, which matches what the present code does for a failing rebuild. If restoring works, the insert error goes back with no added text.

On a successful load nothing observable should differ: the rows go in through the same statement in the same order, the batches have the same size, and the triggers come back from the same saved SQL in the same sequence. A count of zero still opens and commits an empty transaction and then rebuilds. The clamp on `threads` moves along with the loop that depends on it.

A test can drive this through `set_statement_fault`, which makes chosen statements fail by their SQL text. It should fail a row insert after the first batch, then check that `autocommit()` is true, that the trigger names and SQL in `sqlite_master` equal those from before, that the committed rows can be found through `torrent_fts`, and that the returned error is the injected one. A second case should fail one `DROP TRIGGER` and expect all the triggers to be present. A third should fail both an insert and the rebuild, and expect the outer message with the insert error beneath it. Whether the fault is consulted again for every run of a reset statement still has to be checked, because the first case depends on counting inserts.

@@ -3,7 +3,8 @@
  * time, and the calling thread then binds and inserts its rows in corpus order, so the connection
  * is used from one thread. The full-text triggers are saved and dropped first, the rows go in
  * through large transactions, and after the last commit the index is rebuilt and the triggers are
- * created again from their saved SQL.
+ * created again from their saved SQL. A load that fails partway rolls back its open transaction and
+ * then rebuilds and restores in the same way before it reports the error.
  */
 #include "corpus_database.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t chunk_size = 8192;
+// A load that fails keeps the rows of the transactions it had already committed.
 constexpr std::uint64_t rows_per_transaction = 65536;
 constexpr std::size_t max_paths_bytes = 131072;
 
@@ -62,27 +64,36 @@
   return torrents;
 }
 
-}  // namespace
+// The name and the SQL of each trigger.
+using TriggerList = std::vector<std::pair<std::string, std::string>>;
 
-Status load_corpus(Connection& connection, std::uint64_t seed, std::uint64_t count, unsigned threads) {
+// Names and SQL are copied out and the statement is closed on return, before the schema changes.
+Result<TriggerList> read_triggers(Connection& connection) {
+  TriggerList triggers;
+  auto read =
+      QB_TRY(connection.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'torrents'"
+                                " AND name LIKE 'torrents_fts_%'"));
+  while (QB_TRY(read.step())) triggers.emplace_back(read.column_text(0), read.column_text(1));
+  return triggers;
+}
+
+// One transaction, so an error leaves every trigger in place.
+Status drop_triggers(Connection& connection, const TriggerList& triggers) {
+  auto transaction = QB_TRY(Transaction::begin(connection, TransactionKind::immediate));
+  for (const auto& [name, sql] : triggers) QB_TRY(connection.execute("DROP TRIGGER " + name));
+  return transaction.commit();
+}
+
+Status insert_rows(Connection& connection, std::uint64_t seed, std::uint64_t count, unsigned threads) {
   // With zero threads no worker would start, and the chunk would be full of default torrents.
   threads = std::max(1u, threads);
-  std::vector<std::pair<std::string, std::string>> triggers;
-  {
-    // Names and SQL are copied out and the statement is closed with this scope, before the schema
-    // changes.
-    auto read =
-        QB_TRY(connection.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'torrents'"
-                                  " AND name LIKE 'torrents_fts_%'"));
-    while (QB_TRY(read.step())) triggers.emplace_back(read.column_text(0), read.column_text(1));
-  }
-  for (const auto& [name, sql] : triggers) QB_TRY(connection.execute("DROP TRIGGER " + name));
 
   // `?8` appears twice, so one bound timestamp fills both `first_seen_at` and `updated_at`.
   auto insert = QB_TRY(connection.prepare(
       "INSERT INTO torrents (info_hash, name, total_size, file_count, category, source, paths, first_seen_at,"
       " updated_at, seeders, leechers) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10)"));
   std::uint64_t in_transaction = 0;
+  // An error from here on may leave a transaction open; load_corpus rolls it back.
   QB_TRY(connection.execute("BEGIN IMMEDIATE"));
   for (std::uint64_t from = 0; from < count; from += chunk_size) {
     const std::uint64_t to = std::min(count, from + chunk_size);
@@ -105,10 +116,36 @@
       }
     }
   }
-  QB_TRY(connection.execute("COMMIT"));
+  return connection.execute("COMMIT");
+}
+
+// One transaction, so no other connection can write a row after the rebuild and before the triggers
+// are back.
+Status restore_index(Connection& connection, const TriggerList& triggers) {
+  auto transaction = QB_TRY(Transaction::begin(connection, TransactionKind::immediate));
   QB_TRY(connection.execute("INSERT INTO torrent_fts(torrent_fts) VALUES('rebuild')"));
   for (const auto& [name, sql] : triggers) QB_TRY(connection.execute(sql));
-  return {};
+  return transaction.commit();
+}
+
+}  // namespace
+
+Status load_corpus(Connection& connection, std::uint64_t seed, std::uint64_t count, unsigned threads) {
+  const TriggerList triggers = QB_TRY(read_triggers(connection));
+  QB_TRY(drop_triggers(connection, triggers));
+
+  // From here on the triggers are gone, so an error must not return before they are restored.
+  Status inserted = insert_rows(connection, seed, count, threads);
+  if (!inserted) rollback_if_open(connection);
+  Status restored = restore_index(connection, triggers);
+  if (inserted) return restored;
+
+  // The insert error came first and stays the cause, even when restoring fails as well.
+  Error error = std::move(inserted).error();
+  if (!restored) {
+    error.context("failed to restore the full-text index after a failed corpus load: " + restored.error().message());
+  }
+  return error;
 }
 
 }  // namespace qb
